The audio tests pass for several mistakes they ought to catch. Start offset and pitch are never combined, and a pause or resume sent for the wrong voice goes unnoticed. Nothing covers restarting a clip midway, changing settings while it plays, pausing twice, two sources at once, or a source that ends with its component or world. The mixer and null back end checks also miss cross-group effects, parameters exposed by hand, gaps in kept histories, clearing, and keeping no history. Please cover these documented behaviours without weakening any existing check, so that a regression in audio behaviour shows up here.

The headers promise more about audio playback than these tests hold the code to. AudioSource.h says that a source plays from `time` to the clip's end at its pitch, that UnPause goes on from where Pause held the sound, and that changes to volume, pitch or mute apply from the next Play. The present cases touch most of these points one at a time, and in several places a plausible wrong implementation still passes. I want to close those holes in the tests alone, because nothing here suggests that the engine itself is wrong.

The clearest hole is in the length table. The offset of 0.5 only appears with pitch 1, and the pitches 2 and 0.5 only appear with offset 0. The right length is what is left of the clip divided by the pitch. A wrong version that divides the whole duration by the pitch and then subtracts the offset gives the same answer in every present row: the 2 s clip started at 0.5 lasts 1.5 s either way.

Combining the two values separates the formulas. With duration 2, pitch 2 and offset 0.5, the right length is 1.5 / 2 = 0.75 s, while the wrong formula gives 1 - 0.5 = 0.5 s. A probe at 0.65 s then expects the source to be playing, and the wrong version fails there. With pitch 0.5 the right length is 3 s and the wrong one 3.5 s, so the probe at 3.1 s catches the mistake from the other side. Both rows keep the table's margin of 0.1 s around the end, and the loop steps 0.05 s a frame, so neither probe can run past the end by rounding.

The pause test counts one pause and one resume, but it never looks at which voice they name. A source that passed the wrong number to `Pause` would leave the real sound running in the SDL back end, and this test would still pass. Comparing each history with a vector holding just the voice that was played keeps the count of one and adds the identity. I also require that exactly one play was recorded, since UnPause is meant to go on with the sound and not to start it again.

One pause is also too few to trust the clock arithmetic. A source could get the first hold right and then measure the second from the wrong moment. So I play a 1 s clip for 0.3 s, hold it for 2 s, and do both again. By then 0.6 s have been played, so after another 0.3 s the source must still play, and 0.2 s later it must be over. If either hold leaked into the played time, the source would already have stopped at the first of those two checks.

Restarting is covered today only through the stop it sends to the back end. Its effect on the length goes unchecked, so I restart a 1 s clip after 0.6 s and look again 0.6 s later. If the old start time were kept, 1.2 s would have passed and the source would read as stopped. Another 0.6 s on it must really have ended.

For settings changed during playback, a 2 s clip gets pitch 4 and volume 0.25 after 0.5 s. If the new pitch counted at once, the whole length would shrink to 0.5 s, and the source would be silent at 1.5 s. The contract says it plays on and ends after 2 s, so I check at 1.5 s and at 2.2 s. The next Play must then carry both new values and last 0.5 s. I change only pitch and volume in this test, because the header's promise names volume, pitch and mute but says nothing of `loop` or the clip.

The record of what the back end sees can also be tightened. The first playback is checked for clip, volume, pitch, start time and group, but not for its clip duration or its loop flag. I add both, and I check that its voice is not 0, because AudioSource.h reserves 0 for nothing started. The restarted play must have a different voice from the first. Otherwise the stop for the first voice could also reach the second one in a real back end.

A single source cannot show that two sources keep apart. I therefore add a second one playing a looping clip into the Music group. Its playback must carry its own group, loop flag, duration and volume, and pausing it must not affect the first source. Stopping the first must name only the first voice. The first source asks for a volume of -0.5, which must arrive as 0, because only the upper end of the clamp is tested today. The paused loop is released 5 s later and must still be playing 7 s after that, since a loop has no end to reach.

The destruction test covers the whole object going. The world can also remove one component, and it destroys everything left when it ends itself. For the first case I put two sources on the same object and destroy one, then expect exactly one stop while the other still plays. For the second I need a world whose end falls inside the test body, so that test builds its own world in an inner scope and does not use the fixture. The back end is declared outside that scope, so it outlives the world and can be asked afterwards.

In the mixer loop, each case checks the group it drives, but not that the other group stays put. A `SetFloat` that wrote the value to both groups would pass every row. Reading the other group's volume before the call and comparing it afterwards pins that down for all rows. The refused name has a similar hole: it returns false and reads as `nullopt`, but a wrong version could still send 0 dB to a group. Both groups stand at -80 when the loop ends, since the last Sound value is -200 and the last Music value is NaN, so I check that both are still at -80.

`Standard()` is the only way the mixer is built in these tests, so `Expose` is not tested directly. A mixer built by hand starts without any parameter and refuses the name. Once the name is exposed on the Music group it reads 0, and a value of -12 reaches Music while Sound stays at 0. That also shows that the standard names are not present in every mixer.

For the bounded histories, the size and the newest entry are checked, but not what lies in between. A history holding 3, 500 and 999 would pass. I avoid asserting an exact size, because the existing comment deliberately calls the bound an upper limit. Instead I require each kept voice to be one more than the one before it, which allows any size up to 4 and rules out gaps and wrong order. I also assert that the histories are not empty before `back()` is called on them, so that a broken history fails cleanly instead of reading past an empty vector.

The two ends of the back end's memory remain. With a bound of 0 every history must be empty while the play count stays exact, which is the bargain its header describes. After `Clear` the histories are empty and the counts start again, so one further play counts as 1. I leave group volumes out of the `Clear` test, because its documentation does not say what happens to them. The comment at the top of the file speaks only of the bounded histories as tested without a world, so its wording has to widen to the back end's records in general.

@@ -1,8 +1,8 @@
 /*
  * Checks how long clips play, what the audio back end is told and how the mixer limits volumes.
  * Sources measure playback in world time, so the tests step frames and ask IsPlaying, then compare
- * the plays, stops, pauses and resumes that the null back end has recorded. The mixer and the back
- * end's bounded histories are tested without a world.
+ * the plays, stops, pauses and resumes that the null back end has recorded. The mixer and the
+ * records that the null back end keeps are tested without a world.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,10 +40,12 @@
         double playingAt, stoppedAt;  // game seconds after Play
     };
     // The expected length is what is left of the clip divided by the pitch: 2 s lasts 1 s at pitch
-    // 2 and 4 s at pitch 0.5, and 1.5 s when started at 0.5. Each is probed 0.1 s before and after
-    // its end; the loop is followed for five lengths.
+    // 2 and 4 s at pitch 0.5, and 1.5 s when started at 0.5. The offset is in clip seconds, so the
+    // pitch scales it too: started at 0.5 the clip lasts 0.75 s at pitch 2 and 3 s at pitch 0.5.
+    // Each is probed 0.1 s before and after its end; the loop is followed for five lengths.
     for (const Case& c : {Case{2.0f, 1.0f, 0.0f, false, 1.9, 2.1}, Case{2.0f, 2.0f, 0.0f, false, 0.9, 1.1},
                           Case{2.0f, 0.5f, 0.0f, false, 3.9, 4.1}, Case{2.0f, 1.0f, 0.5f, false, 1.4, 1.6},
+                          Case{2.0f, 2.0f, 0.5f, false, 0.65, 0.85}, Case{2.0f, 0.5f, 0.5f, false, 2.9, 3.1},
                           Case{2.0f, 1.0f, 0.0f, true, 1.9, 10.0}}) {
         source_.clip = {"click", c.duration};
         source_.pitch = c.pitch;
@@ -84,8 +86,12 @@
     EXPECT_EQ(first.pitch, 1.25f);
     EXPECT_EQ(first.startTime, 0.2f);
     EXPECT_EQ(first.group, AudioGroup::Sound);
+    EXPECT_EQ(first.clipDuration, 1.0f);
+    EXPECT_FALSE(first.loop);
+    EXPECT_NE(first.voice, 0u) << "0 stands for nothing started";
     EXPECT_DOUBLE_EQ(first.gameTime, world_.GetTime().time);
     EXPECT_EQ(backend_.Plays()[1].volume, 0.0f) << "muted";
+    EXPECT_NE(backend_.Plays()[1].voice, first.voice);
     EXPECT_EQ(backend_.Stops(), (std::vector<uint64_t>{first.voice}));
     EXPECT_EQ(backend_.PlayCount("receiveMoney"), 2u);
 
@@ -95,6 +101,41 @@
     source_.Play();  // no clip: nothing plays
     EXPECT_FALSE(source_.IsPlaying());
     EXPECT_EQ(backend_.Plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, RestartingPlaysTheWholeClipAgain) {
+    source_.clip = {"click", 1.0f};
+    source_.Play();
+    Advance(0.6);
+    source_.Play();
+    // 1.2 s after the first Play, but only 0.6 s after the second.
+    Advance(0.6);
+    EXPECT_TRUE(source_.IsPlaying());
+    Advance(0.6);
+    EXPECT_FALSE(source_.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingWaitForTheNextPlay) {
+    source_.clip = {"click", 2.0f};
+    source_.Play();
+    Advance(0.5);
+    // At pitch 4 the clip lasts 0.5 s, so the source would stop early if this counted at once.
+    source_.pitch = 4.0f;
+    source_.volume = 0.25f;
+    Advance(1.0);
+    EXPECT_TRUE(source_.IsPlaying());
+    Advance(0.7);
+    EXPECT_FALSE(source_.IsPlaying());
+    ASSERT_EQ(backend_.Plays().size(), 1u);
+
+    source_.Play();
+    ASSERT_EQ(backend_.Plays().size(), 2u);
+    EXPECT_EQ(backend_.Plays()[1].pitch, 4.0f);
+    EXPECT_EQ(backend_.Plays()[1].volume, 0.25f);
+    Advance(0.4);
+    EXPECT_TRUE(source_.IsPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source_.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheRemainingTime) {
@@ -113,8 +154,28 @@
     EXPECT_TRUE(source_.IsPlaying());
     Advance(0.2);
     EXPECT_FALSE(source_.IsPlaying());
-    EXPECT_EQ(backend_.Pauses().size(), 1u);
-    EXPECT_EQ(backend_.Resumes().size(), 1u);
+    // The sound goes on under its own voice; it is not played anew.
+    ASSERT_EQ(backend_.Plays().size(), 1u);
+    const std::vector<uint64_t> voice{backend_.Plays()[0].voice};
+    EXPECT_EQ(backend_.Pauses(), voice);
+    EXPECT_EQ(backend_.Resumes(), voice);
+}
+
+TEST_F(AudioSourceTest, RepeatedPausesDoNotCountAsPlaying) {
+    source_.clip = {"mainOst", 1.0f};
+    source_.Play();
+    for (int i = 0; i < 2; ++i) {
+        Advance(0.3);
+        source_.Pause();
+        Advance(2.0);
+        EXPECT_FALSE(source_.IsPlaying());
+        source_.UnPause();
+    }
+    // 0.6 s of the clip have been played, whatever the two holds lasted.
+    Advance(0.3);
+    EXPECT_TRUE(source_.IsPlaying());
+    Advance(0.2);
+    EXPECT_FALSE(source_.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSound) {
@@ -125,6 +186,68 @@
     // could not have ended.
     world_.Destroy(object_);
     EXPECT_EQ(backend_.Stops(), (std::vector<uint64_t>{voice}));
+}
+
+TEST_F(AudioSourceTest, RemovingOneSourceLeavesTheOtherOnTheObjectPlaying) {
+    AudioSource& music = object_.AddComponent<AudioSource>();
+    source_.clip = {"click", 100.0f};
+    source_.Play();
+    music.clip = {"mainOst", 100.0f};
+    music.Play();
+    const uint64_t voice = backend_.Plays()[0].voice;
+    world_.Destroy(source_);
+    EXPECT_EQ(backend_.Stops(), (std::vector<uint64_t>{voice}));
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnVoiceAndState) {
+    AudioSource& music = world_.CreateObject("MusicManager").AddComponent<AudioSource>();
+    source_.clip = {"click", 1.0f};
+    source_.volume = -0.5f;
+    source_.Play();
+    music.clip = {"mainOst", 3.0f};
+    music.volume = 0.25f;
+    music.loop = true;
+    music.outputGroup = AudioGroup::Music;
+    music.Play();
+
+    ASSERT_EQ(backend_.Plays().size(), 2u);
+    const AudioPlayback& sound = backend_.Plays()[0];
+    const AudioPlayback& song = backend_.Plays()[1];
+    EXPECT_EQ(sound.volume, 0.0f) << "cut to the lower limit";
+    EXPECT_EQ(song.clip, "mainOst");
+    EXPECT_EQ(song.clipDuration, 3.0f);
+    EXPECT_EQ(song.volume, 0.25f);
+    EXPECT_TRUE(song.loop);
+    EXPECT_EQ(song.group, AudioGroup::Music);
+    EXPECT_NE(song.voice, sound.voice);
+
+    music.Pause();
+    EXPECT_TRUE(source_.IsPlaying());
+    EXPECT_EQ(backend_.Pauses(), (std::vector<uint64_t>{song.voice}));
+    source_.Stop();
+    EXPECT_FALSE(source_.IsPlaying());
+    EXPECT_EQ(backend_.Stops(), (std::vector<uint64_t>{sound.voice}));
+    // A loop has no end, so it goes on after any hold.
+    Advance(5.0);
+    music.UnPause();
+    Advance(7.0);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+// Not on the fixture: its world outlives the test body.
+TEST(AudioSourceLifetimeTest, TheEndOfTheWorldStopsWhatStillPlays) {
+    NullAudioBackend backend;
+    ScopedAudioBackend use(backend);
+    {
+        World world;
+        AudioSource& source = world.CreateObject("SoundManager").AddComponent<AudioSource>();
+        source.clip = {"mainOst", 100.0f};
+        source.Play();
+        EXPECT_TRUE(backend.Stops().empty());
+    }
+    ASSERT_EQ(backend.Plays().size(), 1u);
+    EXPECT_EQ(backend.Stops(), (std::vector<uint64_t>{backend.Plays()[0].voice}));
 }
 
 TEST(AudioMixerTest, ExposedParametersClampAndDriveTheirGroup) {
@@ -143,14 +266,34 @@
     for (const Case& c : {Case{"MusicVolume", -10, -10, AudioGroup::Music}, Case{"SoundVolume", -4.5f, -4.5f, AudioGroup::Sound},
                           Case{"SoundVolume", -200, -80, AudioGroup::Sound}, Case{"MusicVolume", 35, 20, AudioGroup::Music},
                           Case{"MusicVolume", std::nanf(""), -80, AudioGroup::Music}}) {
+        const AudioGroup other = c.group == AudioGroup::Music ? AudioGroup::Sound : AudioGroup::Music;
+        const float otherBefore = backend.GroupVolumeDb(other);
         EXPECT_TRUE(mixer.SetFloat(c.name, c.in));
         EXPECT_EQ(mixer.GetFloat(c.name), c.stored);
         EXPECT_EQ(backend.GroupVolumeDb(c.group), c.stored);
+        EXPECT_EQ(backend.GroupVolumeDb(other), otherBefore) << c.name << " " << c.in;
     }
     // An unknown name is refused and reads as nullopt, which a caller can tell from a real level
     // of 0.
     EXPECT_FALSE(mixer.SetFloat("MasterVolume", 0));
     EXPECT_EQ(mixer.GetFloat("MasterVolume"), std::nullopt);
+    // The loop left both groups at -80; the refused 0 must not have reached either.
+    EXPECT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), -80.0f);
+    EXPECT_EQ(backend.GroupVolumeDb(AudioGroup::Music), -80.0f);
+}
+
+TEST(AudioMixerTest, AParameterExposedByHandDrivesItsGroup) {
+    NullAudioBackend backend;
+    ScopedAudioBackend use(backend);
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.GetFloat("MusicVolume"), std::nullopt);
+    EXPECT_FALSE(mixer.SetFloat("AmbienceVolume", -12));
+    mixer.Expose("AmbienceVolume", AudioGroup::Music);
+    EXPECT_EQ(mixer.GetFloat("AmbienceVolume"), 0.0f);
+    EXPECT_TRUE(mixer.SetFloat("AmbienceVolume", -12));
+    EXPECT_EQ(mixer.GetFloat("AmbienceVolume"), -12.0f);
+    EXPECT_EQ(backend.GroupVolumeDb(AudioGroup::Music), -12.0f);
+    EXPECT_EQ(backend.GroupVolumeDb(AudioGroup::Sound), 0.0f);
 }
 
 // A headless run of many games must not grow: every history is bounded, the counts stay exact.
@@ -168,16 +311,51 @@
     // The bound is an upper limit, so a history may hold fewer than 4 entries; what must be there
     // is the newest, 999.
     for (const std::vector<uint64_t>* history : {&backend.Stops(), &backend.Pauses(), &backend.Resumes()}) {
+        ASSERT_FALSE(history->empty());
         ASSERT_LE(history->size(), 4u);
         EXPECT_EQ(history->back(), 999u);
-    }
-    ASSERT_LE(backend.Plays().size(), 4u);
-    EXPECT_EQ(backend.Plays().back().voice, 999u);
+        // Oldest first and without gaps, however many are kept.
+        for (size_t i = 1; i < history->size(); ++i) EXPECT_EQ((*history)[i], (*history)[i - 1] + 1);
+    }
+    const std::vector<AudioPlayback>& plays = backend.Plays();
+    ASSERT_FALSE(plays.empty());
+    ASSERT_LE(plays.size(), 4u);
+    EXPECT_EQ(plays.back().voice, 999u);
+    for (size_t i = 1; i < plays.size(); ++i) EXPECT_EQ(plays[i].voice, plays[i - 1].voice + 1);
     // Counts do not come from the bounded history: 1000 plays alternate between two clips, giving
     // 500 each, while at most 4 plays are still stored.
     EXPECT_EQ(backend.PlayCount("click"), 500u);
     EXPECT_EQ(backend.PlayCount("hack"), 500u);
 }
 
+TEST(NullAudioBackendTest, ABoundOfZeroKeepsNothingButCounts) {
+    NullAudioBackend backend(0);
+    AudioPlayback p;
+    p.voice = 1;
+    p.clip = "click";
+    for (int i = 0; i < 3; ++i) backend.Play(p);
+    backend.Stop(p.voice);
+    EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_TRUE(backend.Stops().empty());
+    EXPECT_EQ(backend.PlayCount("click"), 3u);
+}
+
+TEST(NullAudioBackendTest, ClearForgetsHistoriesAndCounts) {
+    NullAudioBackend backend;
+    AudioPlayback p;
+    p.voice = 1;
+    p.clip = "click";
+    backend.Play(p);
+    backend.Play(p);
+    backend.Stop(p.voice);
+    EXPECT_EQ(backend.PlayCount("click"), 2u);
+    backend.Clear();
+    EXPECT_TRUE(backend.Plays().empty());
+    EXPECT_TRUE(backend.Stops().empty());
+    EXPECT_EQ(backend.PlayCount("click"), 0u);
+    backend.Play(p);
+    EXPECT_EQ(backend.PlayCount("click"), 1u);
+}
+
 }  // namespace
 }  // namespace hb
